When loading notifications fails, the screen says nothing. A reply in which the server reports a failure, or one whose list cannot be read, ends like a normal load, and a failed alerts reply even empties the alerts already shown. The user may then believe there is nothing to see. Tell the user that loading failed, with the server's reason if it reports one, and keep the entries of a list whose reply reports failure.

`_loadData` waits for up to two replies and copies their lists into the members, but it never asks whether a reply reports a failure. `TransactionService` documents both calls as returning the server reply unchanged and leaves the success test to the caller, so that test belongs here. A failed notifications reply without a `data` object is skipped silently. A failed alerts reply is worse: its `alerts` member is missing, `copiesOfMaps` counts a missing list as empty, and the old alerts are cleared. A list of the wrong kind throws, and the `catch` block discards the exception without telling anyone.

Take an alerts reply of `{"success": false, "message": "Sesi berakhir"}` while three alerts are loaded. Today `_alertItems` becomes an empty array and no message appears. With the new code the three alerts stay, and an error snack bar reads "Gagal memuat notifikasi. Sesi berakhir". If instead `alerts` is the text "x", the copy throws and the old alerts stay, as they do now, but the user also sees "Gagal memuat notifikasi.".

For the test I use `writes::saysFailure`, which is declared for readers that are not writes but gate on a reply. `TransactionService::isSuccess` is the obvious alternative, but it probably requires a positive marker, and a reply that carries only `alerts` could then be rejected although it loads today. Changing `copiesOfMaps` to throw on a missing list would be wrong too, because a successful reply without a list deliberately counts as empty and clears the old entries. The failure text stays in a local variable, since it is needed only once, after `rebuild()`. The existing `ui::ScreenGuard` check already precedes all of this, so showing the snack bar on `this` is safe there.

Both replies can fail in the same load, for example when the connection is down. I want one message then, not two, so the notifications reply takes precedence and a later failure fills the text only if it is still empty. The same rule applies in the `catch` block, so a reason from the server is not overwritten by the general sentence. An exception from the notifications part still ends the load before the alerts are read, as it does now. The message goes through `json::boundedText`, because a server may send a list or an object there, and a blank one falls back to the general sentence alone. A failed reply that nevertheless carries a `data` object is no longer read, which treats both lists alike.

A test should pin down that a failed alerts reply keeps the earlier alerts and shows the server's message, and that a successful reply without `alerts` still clears them without a snack bar. It should also cover a malformed list, two failures producing a single message, and `isLoading()` being false after each of these. How the snack bar lays out a very long server message still has to be checked.

@@ -25,6 +25,7 @@
 #include "core/ui/screen_guard.h"
 #include "core/ui/snack_bar.h"
 #include "core/ui/widgets.h"
+#include "core/write_verdict.h"
 #include "providers/auth_provider.h"
 #include "screens/notification/notification_cards.h"
 #include "services/transaction_service.h"
@@ -44,6 +45,16 @@
                          {"danger", "Kritis", 0xFFEF4444},
                          {"warning", "Peringatan", 0xFFF97316},
                          {"info", "Informasi", 0xFF3B82F6}};
+
+const QString kLoadFailed = QStringLiteral("Gagal memuat notifikasi.");
+
+// The text shown for a reply that says failure: the general sentence, then the reply's own message
+// where it has one. The message may be of any kind, so it is taken in its bounded text form.
+QString loadFailureText(const Json &reply) {
+    const Json *message = json::member(reply, "message");
+    const QString reason = message ? json::boundedText(*message).trimmed() : QString();
+    return reason.isEmpty() ? kLoadFailed : kLoadFailed + QLatin1Char(' ') + reason;
+}
 
 // Copies of the maps of a list; anything of another form ends the load.
 Json copiesOfMaps(const Json *list) {
@@ -279,9 +290,14 @@
     // used, and members must not be touched before this test.
     if (!self) co_return;
 
+    // Stays empty while nothing failed. The first failure is kept, so one load shows one message.
+    QString failure;
     try {
         if (persistentRequest) {
-            if (const Json *data = json::member(persistentReply, "data"); data && data->is_object()) {
+            // A reply that says failure leaves its old list in place, here and for the alerts.
+            if (writes::saysFailure(persistentReply)) {
+                failure = loadFailureText(persistentReply);
+            } else if (const Json *data = json::member(persistentReply, "data"); data && data->is_object()) {
                 _persistentItems = copiesOfMaps(json::member(*data, "notifications"));
                 const Json *unread = json::member(*data, "unread_count");
                 if (unread && !unread->is_null() && !unread->is_number_integer() && !unread->is_number_unsigned())
@@ -292,14 +308,22 @@
                 _unreadTotal = int(std::clamp<qint64>(total, INT_MIN, INT_MAX));
             }
         }
-        if (alertRequest) _alertItems = copiesOfMaps(json::member(alertReply, "alerts"));
+        if (alertRequest) {
+            if (!writes::saysFailure(alertReply)) {
+                _alertItems = copiesOfMaps(json::member(alertReply, "alerts"));
+            } else if (failure.isEmpty()) {
+                failure = loadFailureText(alertReply);
+            }
+        }
     } catch (const std::exception &) {
-        // A reply of another form ends the load here; what was read stays.
+        // A reply of another form ends the load here; what was read stays, and the user is told.
+        if (failure.isEmpty()) failure = kLoadFailed;
     }
     // Reached after a caught error too, so the progress page gives way to the cards or the empty
     // page.
     _isLoading = false;
     rebuild();
+    if (!failure.isEmpty()) ui::showSnackBar(this, failure, ui::SnackKind::Error);
 }
 
 QCoro::Task<> NotificationScreen::_markAsRead(qint64 notificationId) {
